AnalyseCatch gives a howl's frequency only to the nearest analysis bin. At 48 kHz the bins are almost 12 Hz apart, so a howl at 1000 Hz is reported as about 996 Hz. That is too coarse to compare with the room's predicted howl frequency or with a narrow low notch. Both frequencies in the catch result, that of the first howl and that of the most prominent howl after the catch, should be read more finely than one bin wherever the spectrum shows a clear peak. Catch times, notch-in times, recurrence counts and per-frame readings must stay as they are.

AnalyseCatch takes both of its reported frequencies straight from a HowlFrame: result.frequencyHz is frames[strongest].frequencyHz, and result.lastHowlHz is the frequencyHz of the most prominent frame after the catch. A HowlFrame's frequency is the strongest bin of the most prominent band, so it is always a whole number of bins. With a 4096-sample frame at 48 kHz one bin is 11.72 Hz, and the reported value can be off by almost 6 Hz even for a perfectly steady howl. At a few hundred hertz that is an audible interval, and it blurs any comparison with the frequency that MaximumStableGain predicts for the room.

The information for a finer reading is already in the spectrum. Under a Hann window a steady tone spreads over the bins beside its peak, and the difference between the two neighbours tells on which side of the bin the tone lies. A parabola through the three levels in dB has its vertex very near the true frequency: for a clean tone the error stays within about a fiftieth of a bin. A longer transform would also narrow the bins, but it would smear a howl that is still rising and would no longer match the frames in which prominence is judged.

I could refine the value in HowlMeter::Update, where the microphone spectrum is at hand. However, HowlFrame documents its frequency as the strongest bin, and that header does not change here. The catch result makes no such promise, and it is the summary people read. AnalyseCatch also receives the trace, so it can transform the chosen frame again. That costs at most two extra spectra per analysis, which is negligible beside the whole-run tone track.

I split the work in two. PeakOffset does the arithmetic on a power spectrum and returns an offset between -0.5 and 0.5 bins. HowlHz finds the samples of a frame from its index, takes their spectrum and applies the offset. The frame with index i ends at frameSize + i * hop, the same spacing that lets AnalyseCatch index the tone track and the frames together.

Take a steady 1000 Hz tone at 48 kHz. It sits at bin 85.33, so the present code reports bin 85, which is 996.1 Hz. The bin below is about 10.9 dB under the peak and the bin above about 1.9 dB under it. The offset is therefore 0.5 * (10.9 - 1.9) / (10.9 + 1.9), about 0.35 bins, and the new result is about 1000.2 Hz. A tone exactly on bin 85 has equal neighbours, so the offset is zero and the result stays at 996.1 Hz.

Some frames offer no proper peak. The strongest bin of a band can lie at the band's edge with a louder neighbour just outside it; the three points then describe a slope, and the vertex could land far away. PeakOffset returns zero in that case, and also when all three levels are equal, which would otherwise divide by zero. HowlHz returns the frame's own frequency if the bin has no neighbour on one side or if the trace does not hold the frame's samples.

The frequency is also an input to NotchInAt and ToneTrack. Feeding them the finer value could occasionally round to a different bin and shift a notch-in or catch time, so I keep the frame's value in strongestHz and pass that to both. In the loop after the catch I remember the index of the most prominent frame instead of its frequency. The comparison with loudest is the same, so a tie still goes to the later frame, and lastHowlHz stays at zero when nothing howls in the window.

A test should run a howl at a frequency between two bins, such as 1000 Hz at 48 kHz, and require the reported frequency to be within 1 or 2 Hz of it, a bound the nearest bin fails. A second howl after the catch should pin lastHowlHz in the same way. It is also worth checking that a tone exactly on a bin is not moved. Existing checks on frequency probably allow at least a bin of tolerance, so a value nearer the truth should satisfy them, though that still has to be confirmed.

@@ -56,6 +56,19 @@
         power[std::size_t(k)] = std::norm(bins[std::size_t(k)]);
 }
 
+// Where the peak at bin k lies between the bins, in bins from k (-0.5 to 0.5): the vertex of the
+// parabola through the levels in dB of k and its two neighbours. For a steady tone under the Hann
+// window this is within a fiftieth of a bin. 0 where k is no peak (a louder neighbour, or all equal).
+double PeakOffset(const std::vector<double>& power, int k)
+{
+    const double at = ToDb(power[std::size_t(k)]);
+    const double overLower = at - ToDb(power[std::size_t(k - 1)]);
+    const double overUpper = at - ToDb(power[std::size_t(k + 1)]);
+    if (overLower < 0.0 || overUpper < 0.0 || overLower + overUpper <= 0.0)
+        return 0.0;
+    return 0.5 * (overLower - overUpper) / (overLower + overUpper);
+}
+
 double BandSum(const std::vector<double>& power, int first, int last)
 {
     double sum = 0.0;
@@ -179,6 +192,22 @@
         track.push_back(ToDb(BandSum(power, std::max(centre - 2, 0), std::min(centre + 2, frameSize / 2))));
     }
     return track;
+}
+
+// The frequency of the howl that frame `index` found at hz (a bin's centre), read between the bins;
+// hz itself where the frame has no clear peak there.
+double HowlHz(const std::vector<float>& x, double rate, int frameSize, int hop, std::size_t index, double hz)
+{
+    const std::size_t from = index * std::size_t(hop);
+    const int centre = int(std::lround(hz * frameSize / rate));
+    if (from + std::size_t(frameSize) > x.size() || centre < 1 || centre >= frameSize / 2)
+        return hz;
+    Fft fft(frameSize);
+    const std::vector<double> window = Hann(frameSize);
+    std::vector<double> segment(static_cast<std::size_t>(frameSize)), power(static_cast<std::size_t>(frameSize / 2 + 1));
+    std::vector<Complex> bins(static_cast<std::size_t>(frameSize / 2 + 1)), scratch(static_cast<std::size_t>(frameSize));
+    PowerSpectrum(fft, window, x.data() + from, segment, bins, scratch, power);
+    return hz + PeakOffset(power, centre) * rate / frameSize;
 }
 
 // When the processor's transfer at hz first reads kNotchCountDb or more below its median over the
@@ -262,12 +291,14 @@
     for (std::size_t i = std::size_t(first); i < early; ++i)
         if (frames[i].prominenceDb > frames[strongest].prominenceDb)
             strongest = i;
-    result.frequencyHz = frames[strongest].frequencyHz;
+    // Reported between the bins; the notch and the return are followed at the bin itself.
+    const double strongestHz = frames[strongest].frequencyHz;
+    result.frequencyHz = HowlHz(trace.mic, rate, frameSize, hop, strongest, strongestHz);
     // From the start of the onset's frame: a notch placed as the howl rose counts from there.
-    const double notchAt = NotchInAt(trace, rate, result.onsetSeconds - double(frameSize) / rate, result.frequencyHz);
+    const double notchAt = NotchInAt(trace, rate, result.onsetSeconds - double(frameSize) / rate, strongestHz);
     result.notchIn = notchAt >= 0.0;
     result.notchInSeconds = result.notchIn ? notchAt - result.onsetSeconds : 0.0;
-    const std::vector<double> tone = ToneTrack(trace.returned, rate, frameSize, hop, result.frequencyHz);
+    const std::vector<double> tone = ToneTrack(trace.returned, rate, frameSize, hop, strongestHz);
     const std::size_t count = std::min(tone.size(), frames.size());
     // The peak: the loudest return at that frequency before it first falls 20 dB.
     std::size_t peak = onset;
@@ -302,6 +333,7 @@
     if (result.windowSeconds > 0)
         result.recurrencesPerMinute = result.recurrences * 60.0 / result.windowSeconds;
     double loudest = kHowlDb;
+    std::size_t loudestFrame = end; // end: no howl in the window
     for (std::size_t i = caught; i < end; ++i)
         if (frames[i].prominenceDb >= kHowlDb)
         {
@@ -309,9 +341,11 @@
             if (frames[i].prominenceDb >= loudest)
             {
                 loudest = frames[i].prominenceDb;
-                result.lastHowlHz = frames[i].frequencyHz;
+                loudestFrame = i;
             }
         }
+    if (loudestFrame < end)
+        result.lastHowlHz = HowlHz(trace.mic, rate, frameSize, hop, loudestFrame, frames[loudestFrame].frequencyHz);
     return result;
 }
 
